The API client tests never exercise a call that opts out of retries with `withoutRetries()`. Check that such a GET ends with its first gateway error or failed host lookup, while a 401 still gets its token refresh, so that a regression in this option is noticed.

`ApiSendOptions::withoutRetries()` promises two things: no repeat after a transport failure or a 502-504, and a 401 refresh that still applies. The tests do not hold the client to either. If the flag were ignored, a caller that opted out would silently get the normal behaviour: with `kRetries` at 2, a GET answered by 503 goes out up to three times. If the flag were applied too widely, it would also suppress the refresh, and an expired token would become an error.

I want two tests, one for replies and one for transport failures, because the caller gets a different exception type in each case and the client probably decides on a repeat in separate places. Extending the existing retry tests would be shorter, but those describe the default rules, and an opted-out call in them would blur what their names say. Both tests use GET, since a plain POST is not repeated after a 503 anyway and would pass even if the option did nothing.

For a 503 on `/api/v1/busy`, the call must end with an `ApiException` of status 503 after `clock.flush()` alone, which shows that it does not wait for the 600 ms delay. The clock then moves 10 s, and the request count must still be 1. In the same test `/api/v1/me` answers 401 and then 204. That call must yield a response, with `forcedCalls` at 1, so the refresh and its repeat survive the option.

For `hostLookupFailed` on `/api/v1/down`, the outcome must be a `NetworkException` after the flush, again with one request after 10 s. I check the exception type and not its text, because the wording is a separate concern. The fake client plays a failure without a delay in a microtask, so the flush is enough. Nothing in the client has to change: these checks follow from what the option already documents.

@@ -152,6 +152,22 @@
             QStringLiteral("Vemba is having trouble right now. Try again shortly."));
 }
 
+// A GET would normally go again after a 503. The token refresh does not count as a retry, so it
+// still takes place for a call that opted out.
+TEST_F(ApiClientTest, WithoutRetriesAGatewayErrorIsFinalButA401IsStillRefreshed) {
+  http->on("GET", "/api/v1/busy", Reply::status(503));
+  http->on("GET", "/api/v1/me", {Reply::status(401), Reply::status(204)});
+  auto busy = start(client().send("GET", QStringLiteral("/v1/busy"), ApiSendOptions().withoutRetries()));
+  auto me = start(client().send("GET", QStringLiteral("/v1/me"), ApiSendOptions().withoutRetries()));
+  clock.flush();
+  ASSERT_TRUE(busy->errorAs<ApiException>());
+  EXPECT_EQ(busy->errorAs<ApiException>()->statusCode(), 503);
+  EXPECT_TRUE(me->value);
+  EXPECT_EQ(tokens->forcedCalls, 1);
+  clock.advance(10s);
+  EXPECT_EQ(http->requestsTo("GET", "/api/v1/busy").size(), 1);
+}
+
 TEST_F(ApiClientTest, A401IsAnsweredByOneRefreshAndARepeatWithTheNewToken) {
   // The first request gets the 401 and the repeat gets the object, so success is possible only if
   // the client asks again.
@@ -325,6 +341,15 @@
             QStringLiteral("Couldn't reach Vemba. Check your connection and try again."));
 }
 
+TEST_F(ApiClientTest, WithoutRetriesATransportFailureOfAGetIsFinal) {
+  http->on("GET", "/api/v1/down", Reply::fail(TransportErrorKind::hostLookupFailed));
+  auto down = start(client().send("GET", QStringLiteral("/v1/down"), ApiSendOptions().withoutRetries()));
+  clock.flush();
+  EXPECT_TRUE(down->errorAs<NetworkException>());
+  clock.advance(10s);
+  EXPECT_EQ(http->requestsTo("GET", "/api/v1/down").size(), 1);
+}
+
 TEST_F(ApiClientTest, DecodesRepliesAndRefusesUnreadableOnes) {
   // A reply without a body, be it a 204 or an empty 200, decodes to JSON null and is not an error.
   http->on("DELETE", "/api/v1/none", Reply::status(204));
